The device fault suite promises that a failed operation leaves the settings it was given untouched. Yet it skips that comparison for the read programming runs that get as far as rejecting a read-back: noise, half replies and late replies. Those are the runs where a partial load could damage the settings, so such damage would pass unnoticed. We want the settings compared in every case that runs. The settings handed to the operations should also be distinctive enough for a partial load to show, and a failed comparison should say which settings changed.

The suite's opening comment says each case checks that the operation does not touch "the settings it was given before their load". The check itself sits behind `if (!c.recordMayChange)`, so a case that sets `recordMayChange` never has its record compared with `given`. Three cases set it: read programming against garbage, half replies and late replies. All three expect a failure, with either the message that names the noise in the volume or the bad format message.

The exemption contradicts its own comment, which says "a read-back that fails to load changes nothing". If nothing changes, there is no reason not to compare. The contract of `readProgramming` says the same: the record takes the read-back whole or not at all, and a read-back that does not load, or that holds a value the window cannot hold, leaves it as it was. The text expected for the garbage case even tells the user that the window is unchanged. The comparison is therefore skipped in the very runs that reach the load, while runs that stop at the presence check, where a changed record is least likely, are compared.

Take the garbage case with a `readProgramming` that decodes straight into the caller's record. Suppose it empties the password before it throws. The record then holds an empty password where `given` holds "4321". With the present lines `recordMayChange` is true, the comparison is not made, and the case passes as long as the message is right. With the new lines `record == given` is false, so the case fails and prints the password's label followed by "4321 -> " and nothing after the arrow.

I remove the field rather than set it to false in the three entries. No case in the table has a legitimate reason to change the record, because every read programming entry ends in a failure. A flag that nobody sets would only invite the next person to switch the check off again. If a case with a successful read is ever added, it will need an expected record of its own, not an exemption.

Removing the field has one trap. `Case` is filled positionally, and the `kVanish` entries pass `false` for this field before their line count. An entry such as `false, false, 4` would still compile afterwards, because a bool converts to an int inside braces without narrowing. It would then mean `vanishAfter` 0 and `limitMs` 4, so the watchdog would end the whole program after 4 ms. For that reason all six vanish entries change together with the three read entries, and each keeps its line count, its time limit and its `long_` value.

Comparing is only useful if a partial load makes a difference. `givenRecord` sets a password, a forward number and one table, and leaves the rest at the defaults. The default control time is "0", and a register value made of two characters that are not hexadecimal digits decodes to 0. Noise loaded into that field would therefore probably leave it at "0", and the comparison would see nothing. With the control time given as "9", the same load shows as "9 -> 0". The half reply case has a similar weakness if the emulator's registers hold the defaults, which I think is likely but have not checked.

So I give the volume, call duration, number length and control time values other than their defaults, and move the first choice to its other item. That choice lies in the first flags byte, the first register of the command list, so even a load that stops right after its first line would probably be caught. All the values are whole numbers within 0..99, so the record can still be encoded. They change what write programming sends in a line, and should not change how many lines it sends, so the vanish count of 4 and the time limits still fit.

The message "the settings were changed" would be a poor clue after a scan of several minutes. A small function, `changedSettings`, lists the choices, text fields and tables that differ, with the old and the new value; for a table it gives the record counts. It walks `kTextSettings`, so the labels are not spelled a second time, and I include the header of that table directly. `compareRecords` is an alternative, but it compares records as the device would hold them after a write, and it throws for a record that cannot be encoded. A half-loaded record should be reported exactly as it stands.

The verdict still comes from `operator==` on the two records; the new function only feeds the failure text. If the operator ever sees a difference that the list does not cover, the case still fails, just with a shorter explanation.

What the tests must pin down is that the record is equal to `given` after each case that runs. By default the garbage case covers the rejected read-back. The half and late cases keep their `long_` mark and add the same check when the long runs are enabled. The expected messages, the file checks and the return of the working device stay as they are.

@@ -3,8 +3,8 @@
 // late, pulled out in the middle of the run, on a line that echoes every byte twice, or
 // flooding the line with random bytes. Each case checks that the operation ends within its
 // time, with the message the user must see, within bounded memory, without touching the
-// settings it was given before their load or the program's files, and that the next presence
-// check succeeds once a working device is back on the same port.
+// settings it was given (no run here brings a read-back fit to load) or the program's files,
+// and that the next presence check succeeds once a working device is back on the same port.
 //
 // Write programming and SIM clearing read nothing after the presence check, so noise, half and
 // late replies cannot reach them; they run only against the faults that stop them early.
@@ -37,6 +37,7 @@
 #include "operations/line_services.h"
 #include "operations/programming.h"
 #include "settings/settings_record.h"
+#include "settings/settings_table.h"
 #include "sms/broadcast.h"
 
 namespace orv {
@@ -231,7 +232,6 @@
     Expect expect;
     std::string message;           // UTF-8
     bool commandListWritten;       // "1.txt" is legitimately rewritten
-    bool recordMayChange = false;  // not compared (a read-back that fails to load changes nothing)
     int vanishAfter = 0;           // lines the emulator takes before it vanishes
     int limitMs = 0;               // 0: the operation's usual limit
     bool long_ = false;            // runs only with ORV_LONG_FAULTS=1
@@ -284,8 +284,42 @@
     std::ofstream(path.toStdString(), std::ios::binary) << content;
 }
 
+// The settings in which `after` differs from `before`, each on a line of its own (UTF-8).
+std::string changedSettings(const SettingsRecord& before, const SettingsRecord& after) {
+    std::ostringstream s;
+    for (int combo = 1; combo <= kChoiceCount; ++combo) {
+        if (before.choice(combo) != after.choice(combo)) {
+            s << "\nComboBox" << combo << ": " << before.choice(combo) << " -> "
+              << after.choice(combo);
+        }
+    }
+    for (const TextSetting& field : kTextSettings) {
+        const Text& was = before.*field.member;
+        const Text& is = after.*field.member;
+        if (was != is) {
+            s << "\n" << field.text << ": " << cp1251::toUtf8(was) << " -> " << cp1251::toUtf8(is);
+        }
+    }
+    for (int table = 0; table < kTableCount; ++table) {
+        const PhoneTable& was = before.tables[table];
+        const PhoneTable& is = after.tables[table];
+        if (!(was == is)) {
+            s << "\nphone table " << table << ": " << was.size() << " -> " << is.size()
+              << " records";
+        }
+    }
+    return s.str();
+}
+
+// The text fields and the first choice differ from their defaults, so that a read-back loaded
+// in part shows even where it brings a default.
 SettingsRecord givenRecord() {
     SettingsRecord r;
+    r.choice(1) = 0;
+    r.volume = "55";
+    r.callDuration = "25";
+    r.numberLength = "7";
+    r.controlTime = "9";
     r.password = "4321";
     r.forwardNumber = "+79001112233";
     r.tables[kCallBackTable] = {{"+79004445566", ""}};
@@ -399,9 +433,7 @@
     // Whatever the line brings, the program holds a bounded amount of it.
     EXPECT_LT(memoryKiB("VmHWM:") - residentBefore, 64 * 1024) << "KiB more at the peak";
 
-    if (!c.recordMayChange) {
-        EXPECT_TRUE(record == given) << "the settings were changed";
-    }
+    EXPECT_TRUE(record == given) << "the settings were changed:" << changedSettings(given, record);
     EXPECT_EQ(readAll(dir.filePath("config.bak")), kOriginalWorkingState);
     const std::string commandList = readAll(dir.filePath("1.txt"));
     if (c.commandListWritten) {
@@ -434,7 +466,7 @@
         // Write programming reads no reply after the presence check.
         {Op::kWrite, Fault::kAbsent, Expect::kFailure, kNotConnected, false},
         {Op::kWrite, Fault::kBusy, Expect::kFailure, kBusy, false},
-        {Op::kWrite, Fault::kVanish, Expect::kFailure, kLineLost, false, false, 4},
+        {Op::kWrite, Fault::kVanish, Expect::kFailure, kLineLost, false, 4},
 
         {Op::kRead, Fault::kAbsent, Expect::kFailure, kNotConnected, false},
         {Op::kRead, Fault::kBusy, Expect::kFailure, kBusy, false},
@@ -442,16 +474,15 @@
         // before the read-back is loaded and rejected. The late replies are all lost, so the
         // read-back holds bare lines. One of the three runs by default.
         // The noise in the volume's place is ":\x7F", which the window cannot hold: it is named.
-        {Op::kRead, Fault::kGarbage, Expect::kFailure, kNoiseInTheVolume, true, true, 0,
-         kFullScanMs},
-        {Op::kRead, Fault::kHalf, Expect::kFailure, kBadFormat, true, true, 0, kFullScanMs, true},
-        {Op::kRead, Fault::kLate, Expect::kFailure, kBadFormat, true, true, 0, kFullScanMs, true},
-        {Op::kRead, Fault::kVanish, Expect::kFailure, kReadError, false, false, 3},
+        {Op::kRead, Fault::kGarbage, Expect::kFailure, kNoiseInTheVolume, true, 0, kFullScanMs},
+        {Op::kRead, Fault::kHalf, Expect::kFailure, kBadFormat, true, 0, kFullScanMs, true},
+        {Op::kRead, Fault::kLate, Expect::kFailure, kBadFormat, true, 0, kFullScanMs, true},
+        {Op::kRead, Fault::kVanish, Expect::kFailure, kReadError, false, 3},
 
         // SIM clearing reads no reply after the presence check and runs 248 s once past it.
         {Op::kClearSim, Fault::kAbsent, Expect::kFailure, kNotConnected, false},
         {Op::kClearSim, Fault::kBusy, Expect::kFailure, kBusy, false},
-        {Op::kClearSim, Fault::kVanish, Expect::kFailure, kNotConnected, false, false, 1},
+        {Op::kClearSim, Fault::kVanish, Expect::kFailure, kNotConnected, false, 1},
 
         {Op::kClir, Fault::kAbsent, Expect::kFailure, kNotConnected, false},
         {Op::kClir, Fault::kBusy, Expect::kFailure, kBusy, false},
@@ -459,14 +490,14 @@
         // The header is there, the status byte is not.
         {Op::kClir, Fault::kHalf, Expect::kTold, kClirNoStatus, false},
         {Op::kClir, Fault::kLate, Expect::kTold, kClirFallback, false},
-        {Op::kClir, Fault::kVanish, Expect::kTold, kClirFallback, false, false, 2},
+        {Op::kClir, Fault::kVanish, Expect::kTold, kClirFallback, false, 2},
 
         {Op::kDataMode, Fault::kAbsent, Expect::kFailure, kNotConnected, false},
         {Op::kDataMode, Fault::kBusy, Expect::kFailure, kBusy, false},
         {Op::kDataMode, Fault::kGarbage, Expect::kTold, kDataMode, false},
         {Op::kDataMode, Fault::kHalf, Expect::kTold, kDataMode, false},
         {Op::kDataMode, Fault::kLate, Expect::kTold, kDataMode, false},
-        {Op::kDataMode, Fault::kVanish, Expect::kFailure, kLineLost, false, false, 2},
+        {Op::kDataMode, Fault::kVanish, Expect::kFailure, kLineLost, false, 2},
 
         // The broadcast has no presence check.
         {Op::kSms, Fault::kAbsent, Expect::kFailure, sms1, false},
@@ -474,7 +505,7 @@
         {Op::kSms, Fault::kGarbage, Expect::kFailure, smsError("4/1"), false},
         {Op::kSms, Fault::kHalf, Expect::kFailure, smsError("4/1"), false},
         {Op::kSms, Fault::kLate, Expect::kFailure, smsError("4/1"), false},
-        {Op::kSms, Fault::kVanish, Expect::kFailure, smsError("2"), false, false, 2},
+        {Op::kSms, Fault::kVanish, Expect::kFailure, smsError("2"), false, 2},
 
         // A line that echoes every byte twice: the presence check reads "\r\r01 ", not the
         // four bytes of a free device. The broadcast, which has no presence check and reads
